What belongs to one full-screen screen can still act on the screen that follows it. A close button or Escape that arrives late from a replaced block-start window closes the new screen. If an end callback presents a screen while another is being presented, the first one's end callback is lost and its countdown keeps running on the other. Hiding the screen in response to the clock's change signal crashes the countdown. Each screen's buttons, Escape and countdown should affect that screen alone, and a screen presented by an end callback should end properly when it is replaced.

The controller holds one clock, one timer and one set of callbacks, and each new screen reuses those members. Several pieces of code assume that the screen they started with is still the one in the members when they finish, or when they are called later. That assumption fails whenever a callback or signal handler hides or presents something. I see four places where it goes wrong, and all of them come from the missing question of whose screen this is.

The clearest one is `countdownPass`. It calls `m_clock->setElapsed`, which emits `elapsedChanged` before it returns, and then reads `m_clock->isFinished()`. If a handler of that signal hides the screen, `m_clock` is empty by then and the read goes through a null pointer. If the handler presents another screen, the rest of the pass runs on the new clock, sets `m_secondPassed` and restarts the timer. With a new screen that has no countdown, `isFinished()` is false, so the timer starts anyway and `elapsed` climbs by one each second on a clock that nobody meant to count.

`present` has a related gap. It calls `hide` once and then assigns `m_clock`, `m_escape` and `m_onEnd`. By its contract `hide` runs the end callback of the old screen, and that callback may present a screen itself. Say it presents one with a countdown of 5, while the outer call passes `std::nullopt`. Today the outer call overwrites the clock and the end callback of the inner screen, but the timer started for those 5 seconds stays active because nothing stops it. The outer screen's clock then goes to 1, 2, 3 and so on, and the inner screen's end callback never runs. Repeating `hide` until nothing is showing closes the inner screen through the normal path, so its callback runs and its timer stops, and the outer clock stays at 0.

I keep the outer call as the winner, since that is what the present lines already give: the screen that was asked for is the one that ends up shown. I use a do-while loop so that `hide` still runs once even when nothing is showing, exactly as now. The loop has a price: if every end callback presented yet another screen, it would not finish. Dropping the inner callback after one round would avoid that, but it would keep the very loss I want to remove. Whether any end callback in the program behaves that way still has to be checked.

The other two places concern late input. In `show`, the `close` callback only checks that the controller is alive and then hides whatever is up. If item A's screen is replaced by item B's and a click on A's window is delivered afterwards, B is closed. The lambda in `rebuildWindows` has the same flaw: it forwards to `escape`, which runs the callback of the current screen, so a late Escape from A's window is answered by B.

For identity I use the clock, because `present` creates a new one for every screen and a redraw of the same screen keeps it. A serial number would work too, but it would need a new member in the class, while the clock is already there. In `rebuildWindows` the clock exists when the lambda is built, so it can be captured directly. In `show` the `close` callback is built before `present` creates the clock, so I give it a shared `QPointer` that is filled in once `present` returns. Using `QPointer` rather than a raw address means that a deleted clock can never be mistaken for a new one at the same address.

The escape callback in `show` needs no check of its own, because `rebuildWindows` now filters late key presses before they reach it. Its rule about must-do items and the elapsed time stays as it is. Calling `escape()` directly still runs the callback of the current screen, and a close or Escape from the current screen works as before, also after its windows are redrawn.

Tests should pin down four cases. Hiding from an `elapsedChanged` handler must leave the controller idle without a crash. An end callback that presents a screen during `present` must see that screen's own end callback run once, and the outer screen without a countdown must stay at 0. A `close` callback kept from a first `show` must leave the second screen up, and so must an escape function that a fake host kept from the first screen.

@@ -1,6 +1,8 @@
 #include "transitions/OverlayController.h"
 
 #include "transitions/OverlayHost.h"
+
+#include <memory>
 
 OverlayController::OverlayController(OverlayHost &host, bool suppressed, QObject *parent)
     : QObject(parent)
@@ -24,7 +26,11 @@
 
 void OverlayController::present(std::optional<int> seconds, PlainAction escape, PlainAction onEnd, ScreenContent screen)
 {
-    hide();
+    // An end callback may itself present a screen. That one is closed the same way, its own end
+    // callback included, so that its countdown does not run on under the screen shown here.
+    do {
+        hide();
+    } while (isShowing());
     m_clock = new OverlayClock(seconds, this);
     m_screen = std::move(screen);
     m_escape = std::move(escape);
@@ -65,8 +71,11 @@
     screen.info = info;
     screen.actions = { [](const PlanItem &) {}, [](const PlanItem &) {}, [](const PlanItem &) {} };
     QPointer<OverlayController> self(this);
-    screen.close = [self] {
-        if (self)
+    // The clock tells this screen from the next one: a click that comes late, from a window that
+    // is still closing, must not close the screen that followed. It exists only once presented.
+    const auto shown = std::make_shared<QPointer<OverlayClock>>();
+    screen.close = [self, shown] {
+        if (self && self->m_clock && self->m_clock == *shown)
             self->hide();
     };
     present(
@@ -76,6 +85,7 @@
                 self->hide();
         },
         {}, std::move(screen));
+    *shown = m_clock;
 }
 
 void OverlayController::escape()
@@ -87,11 +97,17 @@
 
 void OverlayController::countdownPass()
 {
-    if (!m_clock)
+    const QPointer<OverlayClock> clock = m_clock;
+    if (!clock)
         return;
-    if (std::exchange(m_secondPassed, false))
-        m_clock->setElapsed(m_clock->elapsed() + 1);
-    if (m_clock->isFinished()) {
+    if (std::exchange(m_secondPassed, false)) {
+        clock->setElapsed(clock->elapsed() + 1);
+        // Whoever follows the clock may have hidden the screen or presented another, which
+        // starts its own countdown: the rest of this pass is not for that one.
+        if (!clock || clock != m_clock)
+            return;
+    }
+    if (clock->isFinished()) {
         hide();
         return;
     }
@@ -105,8 +121,10 @@
         m_host.clear();
         return;
     }
-    m_host.show(*m_screen, m_clock, [self = QPointer<OverlayController>(this)] {
-        if (self)
+    // Escape counts only for the screen these windows show: a late one, from a window that is
+    // still closing, must not reach the screen that followed.
+    m_host.show(*m_screen, m_clock, [self = QPointer<OverlayController>(this), clock = m_clock] {
+        if (self && self->m_clock && self->m_clock == clock)
             self->escape();
     });
 }
